Saving a result text to a path that names no file goes wrong. Given a path that ends in a separator, or an empty one, the extension step makes up the name ".txt", so the text can land in a file nobody asked for. When such a save fails, the message shows empty brackets for "out/". A folder that may be written but not entered is also reported as a failed save, not a failed creation. Such paths should stay as given, count as a file that cannot be created, and be shown in the message as given. Ordinary file names must behave as before.

The first problem is in with_txt_extension. It finds the start of the last name in the path, looks for a dot from there on, and appends ".txt" when there is none. It never asks whether there is a name at all. If the path ends in a separator, name_at equals path.size(), the dot search does not run once, and the function returns the path with ".txt" glued on. An empty path takes the same road and becomes ".txt".

That result is harmful because it looks like a valid name to the next step. The result dialog passes its path through with_txt_extension and hands the answer to save_text_file. With "out/" it therefore asks for "out/.txt". If the folder exists and is writable, nothing in save_text_file objects, and the text goes into a file whose name starts with a dot. Most file lists on a Unix desktop hide such a file, so the user would see a successful save and find no file.

The rule I want is that a path without a file name is no place for a text, and that all three functions agree on it. By "without a file name" I mean that the part behind the last separator is empty, "." or "..". The last two always stand for folders. The present extension code already leaves them alone, but only because they happen to contain a dot. It is better to say so in one place than to depend on that accident.

Two small helpers in an unnamed namespace express this. name_start gives the position of the name, and names_file says whether a file is named there. with_txt_extension and save_failure_text currently carry the same separator loop, and save_text_file now needs the same answer, so a third copy would be the wrong direction. win/text.h, which is already included, declares last_separator, and it does exactly this search by whole characters. name_start only turns its npos into 0 and otherwise steps one past the separator.

The character-wise search matters and must survive the move. In CP932 a double-byte character may have 0x5C as its second byte, and a plain rfind for a backslash would cut such a name in half. last_separator advances by char_len just as the present loops do, and it accepts a separator only where it stands as a character of its own. For a bare name it finds nothing, and the name starts at 0 as today. Ordinary paths therefore keep their results.

In with_txt_extension I return the path untouched when it names no file, before the dot search. I considered answering an empty string instead, but the caller passes the returned name on to the failure message, and then the user could no longer see which folder was meant. Raising an error does not fit either, because the function only shapes a name and has no failure of its own to report. The failure belongs to the save.

save_text_file then has to refuse such a path itself. For "out/" the present folder checks already end in create_failed: either "out" is no folder, or the target itself is a directory. The empty path is less certain. If to_fs_path gives an empty path for it, the folder becomes ".", the empty target is no directory, and the call goes on to write_file_atomic and probably comes back as write_failed. Asking names_file before the conversion settles this without depending on how an empty text is converted.

The folder check next to it has a related gap. It calls access with W_OK alone, but creating an entry in a folder needs the search right as well. With a folder that may be written but not entered, access succeeds, the is_directory test on the target cannot look inside and answers false, and the failure shows up only inside write_file_atomic. The user is then told that saving failed, although no file could ever be made there. Asking for W_OK | X_OK gives create_failed, which is what the header promises for a file that cannot be made there.

I leave other failures of write_file_atomic as they are. One could instead inspect the ec it returns and sort permission errors into create_failed, but that would mix errors from making the temporary file with errors from later steps. The check before the write already draws the line between the two answers, so making it complete is the smaller and clearer step.

save_failure_text is the last piece. For "out/" it takes the substring from the end of the path, so the message reads "ファイル[]の作成に失敗しました。" and tells the user nothing. When the path names no file, I put the whole path between the brackets, which gives "ファイル[out/]の作成に失敗しました。". For "out/list.txt" the name is still "list.txt". An empty path still gives empty brackets, since there is no text to show. The comment above the function speaks only of the name without its folder, so it needs a sentence about this case.

Taken together, "out/" today becomes "out/.txt" and may be saved under that name. Afterwards it stays "out/", save_text_file answers create_failed, and the message names "out/". By contrast, "/tmp/a.b/result" gives "/tmp/a.b/result.txt" before and after, because names_file is true for "result" and the dot search still begins behind the last separator.

Tests should pin that with_txt_extension returns "out/", "c:\\x\\" and the empty string unchanged, and that a bare name whose last byte is 0x5C still gets its ".txt". For save_text_file they should expect create_failed for an empty path and for an existing folder with a trailing slash, with no ".txt" left inside that folder. save_failure_text should show "out/" whole and "out/list.txt" as "list.txt". A test of the search right has to be skipped for root, because access grants root the search right on a folder regardless of its mode.

@@ -18,6 +18,24 @@
 
 namespace tfbatch {
 
+namespace {
+
+// Where the last part of a path starts: behind its last separator, or at 0 for a bare name. The
+// search goes by whole characters, so a trail byte of 0x5C is not taken for a backslash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t separator = win::last_separator(path);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the path names a file at all. An empty path and one that ends in a separator have no
+// last part, and "." and ".." always stand for folders.
+bool names_file(const std::string& path) {
+    const std::string name = path.substr(name_start(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 // The lines are written in the order given, so the caller must have sorted them already. The box
 // carries the owner and looks of the error message.
 bool write_bet_file(const std::string& path, const std::vector<std::string>& lines, void* owner) {
@@ -29,15 +47,10 @@
 }
 
 std::string with_txt_extension(const std::string& path) {
-    // The last part of the name, found character by character (a trail
-    // byte may be 0x5C).
-    std::size_t name_at = 0;
-    // Stepping by whole characters keeps a trail byte of 0x5C from being taken for a backslash.
-    // After the loop name_at stands behind the last separator, or at 0 for a bare name.
-    for (std::size_t i = 0; i < path.size();) {
-        if (path[i] == '\\' || path[i] == '/') name_at = i + 1;
-        i += static_cast<std::size_t>(win::char_len(path.data() + i, path.data() + path.size()));
-    }
+    // Without a name there is nothing to extend: "out/" must not turn into the file "out/.txt".
+    // The path goes back as given, and save_text_file refuses it.
+    if (!names_file(path)) return path;
+    const std::size_t name_at = name_start(path);
     // Dots in folder names do not count: "a.b/list" becomes "a.b/list.txt", while "list.csv" and
     // even "list." stay as they are.
     bool dot = false;
@@ -49,14 +62,19 @@
 }
 
 SaveEnd save_text_file(const std::string& path, const std::string& text) {
+    // Asked of the path as given, before the conversion: an empty path may come out of it as a
+    // folder or as nothing, and neither is a file to make.
+    if (!names_file(path)) return SaveEnd::create_failed;
     std::filesystem::path fs = win::to_fs_path(path);
     std::error_code ec;
     // A bare file name has an empty parent path, which is no directory to the check below, so the
     // current folder stands in for it.
     const std::filesystem::path folder = fs.parent_path().empty() ? std::filesystem::path(".") : fs.parent_path();
-    // A file that cannot be made there (no folder, no right to write, a
-    // folder of that name) is another failure than a write that broke off.
-    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0 ||
+    // A file that cannot be made there (no folder, no right to write or to
+    // enter it, a folder of that name) is another failure than a write that
+    // broke off. A new entry takes both rights on the folder, so both are
+    // asked for.
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
         std::filesystem::is_directory(fs, ec))
         return SaveEnd::create_failed;
     if (!win::write_file_atomic(fs, text, ec)) return SaveEnd::write_failed;
@@ -65,14 +83,10 @@
 
 // Call this only after a failure: every end other than create_failed gets the text for a failed
 // save, saved included. The message names the file without its folder, so "out/list.txt" shows as
-// "list.txt".
+// "list.txt". A path that names no file shows whole, so "out/" stays "out/" and the user sees
+// which folder was meant.
 std::string save_failure_text(SaveEnd end, const std::string& path) {
-    std::size_t name_at = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        if (path[i] == '\\' || path[i] == '/') name_at = i + 1;
-        i += static_cast<std::size_t>(win::char_len(path.data() + i, path.data() + path.size()));
-    }
-    const std::string name = path.substr(name_at);
+    const std::string name = names_file(path) ? path.substr(name_start(path)) : path;
     return (end == SaveEnd::create_failed ? "ファイル[" + name + "]の作成に失敗しました。"
                                           : "ファイル[" + name + "]の保存に失敗しました。");
 }
